A topic, or an optional text written through writeText, that is longer than a short field's 65535 bytes is cut at exactly that length. The cut can fall inside a multi-byte UTF-8 character, so the peer receives text ending in a broken character. Such over-long text should end on a whole character instead. Text that fits, and text that is not UTF-8, should encode as it does today.

Both the topic in underlyingData() and the optional texts in writeText go straight to writer.text. That call writes a short field, whose length is a u16, and cuts longer text at 65535 bytes. The cut counts bytes and ignores characters, so a multi-byte UTF-8 character that straddles the limit loses its tail. On the receiving side the field's bytes are copied into a std::string as they are, so the broken character reaches whoever reads the topic or identifier. Code further on that expects valid UTF-8 probably handles it badly.

I want to choose the cut before calling writer.text, in one file-local helper that both places share. Refusing over-long text would change what callers get, because underlyingData() has no way to report a failure. The long form would lift the limit, but it changes the wire format, and existing readers would not recognise the field. Changing the cut inside writer.text would reach every caller of the writer, which is wider than this need. A shorter short field is still an ordinary field that any peer can read.

The cut starts at 65535, which is the index of the first byte left out. While that byte is a continuation byte (top bits 10), the cut moves back, by at most three positions, since a UTF-8 character has at most three continuation bytes. If it then stands on a lead byte, the whole character is left out. If it does not, the text is not well-formed UTF-8 there, and the cut returns to 65535, so arbitrary bytes are treated as before. Text of 65535 bytes or fewer goes to the writer untouched, and an optional without a value still writes no field.

Take 65534 letters "a" followed by "é" (C3 A9), which makes 65536 bytes. Today the field holds 65535 bytes and ends in a lone C3. With the new cut, byte 65535 is A9, so the cut moves to 65534, finds C3, and the field holds exactly the 65534 letters. With 65532 letters followed by a four-byte character, today's field keeps three of the four bytes, while the new one holds 65532 bytes. A text of 70000 letters gives 65535 bytes either way, and so does a run of three-byte characters, because 65535 is a multiple of three and the cut already falls between two characters.

The body length needs no separate care, because it is taken from the size of the output after the body is written. A test should encode and decode a message with a dynamic topic for the two-byte and four-byte cases above and compare the topic that comes back. It should also pin down plain ASCII over the limit, text of exactly 65535 bytes, and a long run of 0x80 bytes, which must still come back as 65535 bytes. One case with an over-long message UUID would cover the path through writeText.

@@ -83,6 +83,31 @@
   return std::string(value.begin(), value.end());
 }
 
+// The most bytes a short field holds, because its length travels as a u16.
+constexpr size_t kSocketPairMaxTextLength = 0xffff;
+
+// How many bytes of an over-long text to keep, so that a UTF-8 character is not split at the end.
+// `text` must be longer than kSocketPairMaxTextLength.
+size_t socketPairTextCut(const std::string& text) {
+  // text[cut] is the first byte left out. While it is a continuation byte, its character began
+  // earlier; a UTF-8 character has at most three of them.
+  size_t cut = kSocketPairMaxTextLength;
+  while (kSocketPairMaxTextLength - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and as much as fits is kept.
+  if ((static_cast<uint8_t>(text[cut]) & 0xc0) != 0xc0) return kSocketPairMaxTextLength;
+  return cut;
+}
+
+// Writes a text field. The writer alone would cut longer text at the limit, even in the middle of
+// a character.
+void socketPairWriteText(SocketPairFieldWriter& writer, uint8_t type, const std::string& text) {
+  if (text.size() <= kSocketPairMaxTextLength) {
+    writer.text(type, text);
+    return;
+  }
+  writer.text(type, text.substr(0, socketPairTextCut(text)));
+}
+
 }  // namespace
 
 hvx::Data HVXSocketPairMessage::underlyingData() const {
@@ -92,7 +117,7 @@
   out[0] = command_;
   SocketPairFieldWriter writer(out);
   // A topic that is set without the flag stays on this side and is not encoded.
-  if (useDynamicServiceName_ && topic_) writer.text(kHVXSocketPairFieldTopic, *topic_);
+  if (useDynamicServiceName_ && topic_) socketPairWriteText(writer, kHVXSocketPairFieldTopic, *topic_);
   writeBody(writer);
   // The length is known only once the body is written, so it is patched into the reserved header
   // afterwards.
@@ -218,7 +243,7 @@
 // after decoding.
 void HVXSocketPairMessage::writeText(SocketPairFieldWriter& writer, uint8_t type,
                                      const std::optional<std::string>& text) const {
-  if (text) writer.text(type, *text);
+  if (text) socketPairWriteText(writer, type, *text);
 }
 
 // The type is given without the long-form bit, while readField matches it with the bit, so the
